The frame benchmarks compare the property grid with a plain tree view, but they do not keep timed and untimed work apart. Only one round of event processing follows each step. Layout or paint work that is posted late can therefore slip out of the pass that caused it, and leftovers of a collapse or teardown can be charged to the next timed pass. The first fill can also pay for events left by the application's start-up. Each timed pass should cover its own work through to the end and no leftovers, because the twice-the-plain-view limit is judged from these times.

The four benchmarks exist to support one comparison: the grid's time against the plain view's time, for filling and for expanding. That comparison only means something if each timed pass contains the work it causes and nothing else. The comment above kGroups promises this, since it says that each pass drains the Qt event queue while the clock runs and that teardown and collapsing happen with the clock paused. The code does not fully keep that promise.

The cause is the call used for draining. QApplication::processEvents without a time limit handles some of the pending events and then returns. It is a single turn of the event loop. If a handler or a zero-interval timer posts further work during that turn, that work may still be in the queue when the call returns. Qt's documentation makes the same distinction when it says that the overload with a time limit, unlike this one, also processes events posted while it runs.

Views do work in such stages. A tree view can postpone its layout and then request a repaint once the layout is done. I also know that the property grid has an adjust_later step, which lays the columns out once the changes in hand are done. It probably goes through the event queue too, though I would have to check its implementation to be sure. Either way, one turn is not a reliable end point for either side.

Take BM_ExpandAllGrid and suppose a collapse needs two turns, the first for a postponed layout and the second for the repaint that the layout requests. At present the clock is paused, ExpandAll(FALSE) runs, and one processEvents call performs the layout. The repaint is still queued when ResumeTiming is called. The timed part then calls ExpandAll(TRUE), and its single turn pays for the collapse's repaint as well as for the expansion's layout, while the expansion's own repaint may wait until the next pause.

With the new lines, the same collapse runs both of its turns before the clock resumes. The timed part then starts with an empty queue, and its own drain continues through the layout and the repaint of the expansion. With 2,000 groups of nine properties the expansion brings 18,000 further rows into view, and the layout that follows from them now lands in the pass that caused it.

The error does not simply cancel out between the two sides. The grid and the plain QTreeView may need different numbers of turns, so one turn can cut each of them off at a different stage. A ratio of two times that stop at different stages is not the ratio that the benchmarks claim to report, and a regression in postponed work could hide from them.

The fill benchmarks have a second gap, at the start. Both call setup() before the loop so that the application and the texts exist before the clock starts, but neither processes events afterwards. Setting up also creates the host window, and showing a window normally posts events of its own. Whatever is still queued then runs at the first timed drain. Since setup() builds its objects on first use, the fill benchmark that happens to run first pays this cost, which is BM_FillGrid in the usual order and whichever fill benchmark is selected when a filter is given.

For the drain I use platform::ui::pump_messages. Its contract is exactly the one needed here: it runs the event loop until no posted message and no Qt event is pending. It is declared in the window header that the benchmark already includes, and it covers the window layer's own message queue as well as Qt's. It is described as a test helper, and a benchmark is a fair place to use one.

I considered two alternatives. The processEvents overload with a maximum time does pick up newly posted events, but it needs a deadline, and a deadline that is too short would cut off a slow pass without any sign. That is precisely the pass a benchmark must not shorten. Calling sendPostedEvents in a loop would not fire timers, so postponed layouts driven by a timer would still be missed.

I put the drain behind a small function called settle, so that the reason for not using processEvents is written down once. The paused sections get a helper as well, called untimed, which stops the clock, runs the given work, settles and starts the clock again. All four loops need that sequence, and with the helper no paused section can end while its work is still pending. A third function, prepare, calls setup() and then settles, and the two fill benchmarks use it before their loops.

The expansion benchmarks do not need prepare. They build their grid or view before the loop and then settle, which also takes care of anything that setup or an earlier benchmark left in the queue. The same reasoning covers the early return through SkipWithError in the fill benchmarks. That path destroys its objects without draining, but the next benchmark settles before its own clock starts, so the remains are not charged to it.

Draining to the end adds a little to the timed part, because the loop has to find the queue empty before it stops. That cost is small next to filling or expanding thousands of rows, and it falls on both sides in the same way. The reported times may still shift from earlier figures, since they now include late work and leave out leftovers. Old and new numbers should therefore not be compared directly.

The rest of the benchmarks stays as it is. Their names, the millisecond unit, the checks that every group is present and the item counts of the fill benchmarks do not change. In BM_FillPlainModel the view is still reset before its model, now inside the untimed work, and the comment that explains this order stays with it. The comment above kGroups needs an update, because it should now say that follow-up work counts and that the paused work is finished before the clock resumes.

There is no sensible assertion on a duration here, so I would check this by running the benchmarks. Each of the four should complete without an error message, both alone through a filter and together in the usual order. A useful extra check is to call processEvents right after a settle and confirm that no paint or layout handler of the grid or the tree runs. If one does, pump_messages stops earlier than its contract says, and the fault lies there.

@@ -19,8 +19,10 @@
 // Times two fills and two expansions of the same 20,000 rows, once through the property grid and
 // once through a standard item model in a tree view. Both draw their texts and their host window
 // from one shared setup, built on first use, so names are not formatted inside the timed loops.
-// Each pass drains the Qt event queue while the clock runs, so posted layout and paint work
-// counts, while teardown and collapsing happen with the clock paused.
+// Each pass runs the event queue empty while the clock runs, so posted layout and paint work
+// counts, and so does whatever that work posts in its turn. Teardown and collapsing happen with
+// the clock paused, and what they post is finished before the clock goes on, so that no work is
+// charged to a pass that did not cause it.
 constexpr int kGroups = 2000;
 constexpr int kPerGroup = 9;
 
@@ -65,6 +67,31 @@
     return *s;
 }
 
+// Runs the event loop until nothing is pending. A single QApplication::processEvents is only one
+// turn of the loop: a postponed layout that runs in it can ask for a repaint that is left for the
+// next turn, and so for the other side of the clock.
+void settle()
+{
+    platform::ui::pump_messages();
+}
+
+// Builds the application, the host window and the texts, and finishes what showing the window
+// posted, so that the first timed pass does not pay for it.
+void prepare()
+{
+    setup();
+    settle();
+}
+
+// Does `work`, and all that it posts, with the clock paused.
+template <typename Work> void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    settle();
+    state.ResumeTiming();
+}
+
 QString qs(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -121,17 +148,13 @@
 
 void BM_FillGrid(benchmark::State& state)
 {
-    // Builds the application and the texts before the clock starts.
-    setup();
+    prepare();
     for (auto _ : state) {
         auto grid = filled_grid();
         grid->ExpandAll(TRUE);  // groups start expanded, as the grid shows them
-        QApplication::processEvents();
+        settle();
         if (grid->GetPropertyCount() != kGroups) return state.SkipWithError("the grid does not hold every group");
-        state.PauseTiming();
-        grid.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] { grid.reset(); });
     }
     // Ten rows a group, the group's own included.
     state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
@@ -140,18 +163,17 @@
 
 void BM_FillPlainModel(benchmark::State& state)
 {
-    setup();
+    prepare();
     for (auto _ : state) {
         PlainView p = filled_plain();
         p.view->expandAll();
-        QApplication::processEvents();
+        settle();
         if (p.model->rowCount() != kGroups) return state.SkipWithError("the model does not hold every group");
-        state.PauseTiming();
-        // The view goes first, so it never has to react to its model disappearing.
-        p.view.reset();
-        p.model.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            // The view goes first, so it never has to react to its model disappearing.
+            p.view.reset();
+            p.model.reset();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
 }
@@ -160,15 +182,12 @@
 void BM_ExpandAllGrid(benchmark::State& state)
 {
     auto grid = filled_grid();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->ExpandAll(FALSE);
-        // Drains what the collapse posted, so that work is not charged to the timed expansion.
-        QApplication::processEvents();
-        state.ResumeTiming();
+    settle();
+    for (auto _ : state) {
+        // The collapse is over, repaint included, before the timed expansion starts.
+        untimed(state, [&] { grid->ExpandAll(FALSE); });
         grid->ExpandAll(TRUE);
-        QApplication::processEvents();
+        settle();
     }
 }
 BENCHMARK(BM_ExpandAllGrid)->Unit(benchmark::kMillisecond);
@@ -176,14 +195,11 @@
 void BM_ExpandAllPlainView(benchmark::State& state)
 {
     PlainView p = filled_plain();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.view->collapseAll();
-        QApplication::processEvents();
-        state.ResumeTiming();
+    settle();
+    for (auto _ : state) {
+        untimed(state, [&] { p.view->collapseAll(); });
         p.view->expandAll();
-        QApplication::processEvents();
+        settle();
     }
 }
 BENCHMARK(BM_ExpandAllPlainView)->Unit(benchmark::kMillisecond);
